Board names that differ only in the case of an accented Greek capital, in the word-final sigma or in the Turkish dotted capital İ are treated as different boards when lists are merged. They should meet under one merged name, so that a board is not listed twice.

The header promises that entries of one board merge under a name whose letters are folded to lower case, and `kFoldRanges` supplies that folding. Its Greek ranges start at 0x0391, so the accented capitals from 0x0386 to 0x038F match no entry and presumably come back unchanged from `FoldCase`. The small final sigma, 0x03C2, has no entry either, although the capital 0x03A3 folds to 0x03C3. The dotted capital İ, 0x0130, has a different fault: it falls inside the step-2 range from 0x0100 to 0x0136 and becomes 0x0131, the dotless small i, which is another letter.

Three inputs show the effect. "Άλφα" keeps its 0x0386 today, while "άλφα" begins with 0x03AC, so the two names differ; with a delta of 38 both begin with 0x03AC. "ΝΙΚΟΣ" ends in 0x03C3 after folding and "Νικος" ends in 0x03C2, whereas both will end in 0x03C3. "İzmir" becomes "ızmir" today and will become "izmir", because 304 - 199 is 105, the code of the plain small i.

All of this fits the existing table, since each entry already carries its own distance and step, so I see no need for special cases in `FoldCase`. The accented Greek capitals need four entries because their distances are 38, 37, 64 and 63. The alternating range has to be split around 0x0130 so that only one entry matches that code point and the order of the table does not matter. The final sigma is a small letter, so the comment on `FoldRange`, which speaks only of capitals, has to become wider.

İ and the plain capital I now both fold to "i", so "İzmir" and "Izmir" merge too. I accept that, because folding without knowing the language cannot do better, and the dotless small i stays a letter of its own. Tests should pin the three pairs above, one letter from each new Greek entry, and the neighbours of the split: 0x012E still gives 0x012F and 0x0132 still gives 0x0133. The folded name is probably only compared and not stored, but that still has to be checked.

@@ -139,8 +139,8 @@
 
 namespace {
 
-// Capital letters and the distance to their small forms: every `step`-th code point from
-// `first` to `last` folds to itself plus `delta`.
+// Letters and the distance to the form they are compared in, for a capital its small form: every
+// `step`-th code point from `first` to `last` folds to itself plus `delta`.
 struct FoldRange {
   char32_t first, last;
   int delta, step;
@@ -149,12 +149,18 @@
 // Where capitals and small letters alternate, step 2 picks the capitals: 0x0100 becomes 0x0101,
 // while 0x0101 is at distance 1 and stays. The ranges starting at 0x0139 and 0x0179 are separate
 // because capitals are odd there. 0x0178 has its small form far below: 376 - 121 = 255. The gap at
-// 0x00D7 leaves the multiplication sign alone.
+// 0x00D7 leaves the multiplication sign alone. 0x0130, the dotted capital I, stands apart because
+// the code point after it is the dotless small i, another letter: 304 - 199 = 105, the plain 'i'.
+// The accented Greek capitals lie at uneven distances from their small forms. 0x03C2, the small
+// sigma that ends a word, becomes 0x03C3 as the capital 0x03A3 does.
 constexpr FoldRange kFoldRanges[] = {
-    {U'A', U'Z', 32, 1},       {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
-    {0x0100, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},
-    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},  {0x0391, 0x03A1, 32, 1},
-    {0x03A3, 0x03AB, 32, 1},   {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
+    {U'A', U'Z', 32, 1},     {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},  {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},   {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1}, {0x03C2, 0x03C2, 1, 1},    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
 };
 
 char32_t FoldCase(char32_t u) {
